While an author types, the language server checks the whole scenario again after nearly every keystroke, because each change arrives alone and the queue is empty by the time it is applied. Most of those checks are of half-written records, and they delay the next message. Findings after a `textDocument/didChange` should wait until the client has sent no further change for 150 ms, but not longer than one second while changes keep coming. Requests that arrive meanwhile should be answered without delay, and `exit` should still end the run at once. With no change waiting, opening or saving a text should be checked as promptly as today.

The main loop in `esegui_server` decides when to publish with a single test: if `c->messaggi` is empty when it takes the lock, it unlocks, calls `s.pubblica()`, locks again and then waits for a message. That works for edits that are already queued together, since the queue stays non-empty until the last of them is applied. It does nothing for edits that arrive one by one, which is what typing produces.

Suppose four changes are served at 0, 100, 200 and 300 ms, each taking little time. Under the present lines the queue is empty after every one of them, so `s.pubblica()` runs four times, and three of those runs look at text the author is still writing. While a check runs, the main thread serves nothing, so a completion request sent just after a keystroke waits for it. An empty queue shows that the server has caught up, not that the author has paused.

What is needed is a due time for the check. I keep it in a small class, `attesa_controllo`. Each change moves `scadenza_` to `kQuiete`, 150 ms, from now, and the loop publishes only if the queue is still empty at that time. In the example the due times are 150, 250, 350 and 450 ms. Each of the first three is overtaken by the next change, so one check runs at 450 ms, on the text as it stands after the fourth change.

A pure quiet period has a known weakness: an author who never pauses for 150 ms would never see new findings. So the first change after a check also sets `limite_`, one second ahead, and the due time is the earlier of the two. With a change every 120 ms starting at 0, the one at 960 ms would ask for 1110 ms but gets 1000 ms. The next change comes only at 1080 ms, so the check runs at 1000 ms, and the change at 1080 ms starts a new limit.

The wait itself belongs on the condition variable that the loop already uses. Sleeping before `s.pubblica()` would be shorter to write, but it would hold up a hover or completion request for the rest of the pause. `wait_until` with the queue's predicate returns true as soon as a message is there, so the message is taken and served immediately. It returns false only when the due time passes with the queue still empty, and that is exactly the case in which to publish. A timer on a third thread would need its own locking around `s`, which is too much for this purpose.

Not every message should postpone the check. If a hover did, moving the mouse over the text would keep pushing the findings back. Only a body that mentions `textDocument/didChange` calls `modificato()`. I look for the method's name in the raw body and do not parse it a second time, because the answer affects only timing. A body that merely quotes the name is checked a little late, and one that writes the slash as an escape is checked at once, as today. Neither loses a finding.

Other messages keep their present timing when no change is waiting. `scadenza_` starts at the clock's epoch, and after a check it is a time already past, so `wait_until` on an empty queue returns false without a real wait and `s.pubblica()` runs straight away. Opening or saving a text therefore still gets its check as soon as the queue is empty. If a change is already waiting, the open or save shares that change's due time, which is at most one second after the first unchecked change was served.

A long queue needs no special case. If a backlog takes more than a second to apply, `limite_` passes while messages are still there, but the predicate is true and the loop goes on serving them. Once the queue is empty the due time is already past, so the check follows at once. That keeps the present behaviour of checking a queued burst once, after all of it is applied. I use `steady_clock`, so that an adjustment of the system time cannot stretch or cut the pause.

Ending the run is where a client could notice something besides the delay. `exit` wakes the wait like any message, and the `s.uscito()` test leaves the loop before any further publication, so a change sent less than 150 ms before `exit` may go unchecked. Nobody is left to read those findings, and changes queued together with `exit` are already skipped today. Requests served during the pause probably draw on the last finished check, and they must cope with that already, since a request queued right behind an edit is served before any check. That is still worth confirming in the handlers.

Tests should pin down the order of events and not exact times. A stream that delivers several changes some 20 ms apart and then stays open should yield one publication showing the last text. A request delivered right after a change should be answered before that change's findings appear. A stream of changes that goes on for well over a second should yield a publication before it stops. The exit statuses that `esegui_server` returns, 0 and 1 in today's tests, do not depend on the pause.

@@ -1,11 +1,14 @@
 #include "lsp/server_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lsp/message_framing.h"
@@ -13,11 +16,39 @@
 namespace lorvenna {
 namespace {
 
+// A change is checked once the client has sent no other for kQuiete, so that
+// typing is checked at its pauses and not at each key; while changes keep
+// coming, kAttesaMassima after the first one not yet checked.
+constexpr std::chrono::milliseconds kQuiete{150};
+constexpr std::chrono::milliseconds kAttesaMassima{1000};
+
 struct coda {
   std::mutex m;
   std::condition_variable pronta;
   std::deque<messaggio_letto> messaggi;
   std::atomic<bool> finita = false;
+};
+
+// When the next check is due.
+class attesa_controllo {
+ public:
+  using orologio = std::chrono::steady_clock;
+
+  // A change has been applied: the check waits for the pause after it.
+  void modificato() {
+    const orologio::time_point ora = orologio::now();
+    if (!limite_) limite_ = ora + kAttesaMassima;
+    scadenza_ = std::min<orologio::time_point>(ora + kQuiete, *limite_);
+  }
+  // The changes applied so far have been checked.
+  void controllato() { limite_.reset(); }
+  // A time already past when no change is waiting.
+  orologio::time_point scadenza() const { return scadenza_; }
+
+ private:
+  orologio::time_point scadenza_{};
+  // The latest the check may run; none when no change is waiting.
+  std::optional<orologio::time_point> limite_;
 };
 
 // A cancellation is served as soon as it is read, ahead of the queue.
@@ -32,6 +63,13 @@
   return true;
 }
 
+// Whether the message changes an open text. It decides only when the check
+// runs, so the name is looked for without parsing: a body that just quotes
+// it is checked a little later.
+bool modifica(const std::string& corpo) {
+  return corpo.find("textDocument/didChange") != std::string::npos;
+}
+
 }  // namespace
 
 int esegui_server(server_lsp& s, std::istream& in) {
@@ -40,6 +78,7 @@
   // reader behind the writer, and its cancellations with it.
   in.tie(nullptr);
   auto c = std::make_shared<coda>();
+  attesa_controllo attesa;
   std::thread lettore([&s, &in, c] {
     lettore_messaggi l(in);
     for (;;) {
@@ -59,12 +98,15 @@
     messaggio_letto m;
     {
       std::unique_lock<std::mutex> g(c->m);
-      if (c->messaggi.empty()) {
+      const auto arrivato = [&] { return !c->messaggi.empty(); };
+      // A message that comes before the check is due is served first.
+      if (!c->pronta.wait_until(g, attesa.scadenza(), arrivato)) {
         g.unlock();
         s.pubblica();
+        attesa.controllato();
         g.lock();
       }
-      c->pronta.wait(g, [&] { return !c->messaggi.empty(); });
+      c->pronta.wait(g, arrivato);
       m = std::move(c->messaggi.front());
       c->messaggi.pop_front();
     }
@@ -75,6 +117,7 @@
     }
     s.ricevi(m.corpo);
     if (s.uscito()) break;
+    if (modifica(m.corpo)) attesa.modificato();
   }
   // After `exit` the client may keep the pipe open: the reader, blocked on
   // standard input, ends with the process. Any other stream is read to its
